The shut-down tests run every way of ending the terminal window only with a live TCP client. No case ends the window while it sits on its UDP side with auto-send running, although the file promises that every end closes every socket. The tests also never ask whether local port 7905 is usable again afterwards, which is what an operator notices when restarting the terminal or another program. We want the same four ends covered on the UDP side, and the port shown to be free after each end and after a failed exit.

The comment at the top of this file makes a broad promise: every way the window ends stops the timer, closes every socket and stops the socket layer exactly once. The test with the table of ends takes four ways out: the exit button, Enter in the local port, Escape and the close box. By its own description, each case opens a window with a live TCP client. So the four ends are only ever tried against an accepted TCP connection, and the description mentions no running timer.

That leaves out the state in which the window starts. The dialog's m_nProtocol begins at 0, which means UDP, so an operator who never picks TCP ends a window that holds a datagram endpoint and perhaps a running auto-send timer. If one of the four ends mishandled that state, the table would not notice, because none of its cases describes it.

The second gap is in what is checked after an end. Once the window is gone, the loop compares the dialog result, waits for the client to see its connection closed, compares the start count and counts the "CleanUp RetCode: 0\n" lines. The client's view covers the accepted socket alone. A listener or a datagram socket left open on port 7905 could go unnoticed by these checks, since the start count tracks WSAStartup against clean-up calls rather than individual sockets.

I could read the dialog's own members after the end, such as m_nTimer or the socket pointers. However, RunTerminal hands the dialog to the body only while the window runs, and I would have to assume how far destruction has come at the moment ActiveModalDialog() becomes nullptr. Checking from outside needs no such assumption. It also tests what matters to an operator, namely whether the port can be used again.

So I want one helper, ExpectLocalPortFree, that asks two questions as a stranger on loopback. First, a new TcpPeer tries to connect to kLocalPort and must fail, because nothing should be listening there. Second, a UdpPeer bound to 127.0.0.1 on the same port must report that port as its own and must receive a datagram sent by another peer. The received bytes matter as much as the bind, because they show that the datagram reaches the new owner of the port and not a socket that the terminal left behind.

I deliberately do not use TcpListener to prove that the TCP port is free. Binding a listener right after the terminal has closed an accepted connection can run into a connection that the system still remembers, and whether the helper class tolerates that would have to be checked. A refused connection shows that no listener remains, without that uncertainty.

For the UDP side, the four ends must be the same ones that the TCP test uses. Copying the table would let the two lists drift apart, so I move it to namespace scope as kWindowEnds, with the same names, results and actions. The TCP loop then iterates over the shared table, and its loop variable c keeps the members what, result and end, so the rest of its body needs no adjustment.

The new test should first prove that the endpoint is live, otherwise a free port afterwards would mean little. It requires m_nProtocol to be 0 and the handle of m_pUdpSocket to be valid. Then it sends a datagram and waits until m_strReceive grows. I compare lengths rather than search for the text, so the check does not depend on whether the log renders characters or hex. After that it clicks IDC_AUTO_SEND and requires a nonzero m_nTimer, so that each end meets a running timer. The test cannot read m_nTimer once the window is gone, so it claims only that the end is clean with a timer running.

Take the exit button as an example, with a start count of 0 beforehand. Today the TCP case expects the result IDOK, which is 1, a closed client, a count back at 0 and one clean-up line, and it says nothing about port 7905. With the helper it also expects Connect(7905) to return false, the new datagram peer to report port 7905, and that peer to receive "free". The new UDP case makes the same demands for IDOK, except that it has no client to watch.

Escape on the UDP side is the second example. No present case covers it. In the new test, the log grows after the datagram "open", the timer is started, the key ends the window with IDCANCEL, which is 2, and the port must then be free. If the Escape path skipped the clean-up, the count of "CleanUp RetCode: 0\n" lines would be 0 instead of 1. A datagram socket that outlived the window would probably make the bind fail or swallow the "free" datagram.

The test of the failed exit gains from the same helper. There the window stays open after its sockets are closed. The present lines send "closed", pump for 100 ms and look for the text in the log, which proves an absence only for as long as the pump lasts. Calling the helper just before that gives positive evidence while the dialog still exists: a stranger can take the port and receive on it. The absence check stays, because it looks at the log itself.

There are a few timing points to keep in mind. The helper's peers are local objects, so they release port 7905 before the next case opens its window. Receive processes events for up to 2000 ms and returns as soon as a datagram arrives, so a passing run should not wait long. A refused connection may be slower on some systems, which I accept for nine calls in total: four per table test and one after the failed exit. The opening comment should also name both sides and the freed port, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Shut-down: every way the window ends stops the timer, closes every socket and stops
-// the socket layer exactly once.
+// Shut-down: every way the window ends, on its TCP side and on its UDP side, stops the timer,
+// closes every socket, leaves the local port free and stops the socket layer exactly once.
 #include "Recv.h"
 #include "terminal/Fixture.h"
 
@@ -16,31 +16,44 @@
     return n;
 }
 
+// Asks from outside whether the terminal has let go of its port: no listener answers there, and
+// another datagram socket can take the port and gets what is sent to it.
+void ExpectLocalPortFree() {
+    TcpPeer late;
+    EXPECT_FALSE(late.Connect(kLocalPort));
+    UdpPeer successor("127.0.0.1", kLocalPort);
+    EXPECT_EQ(kLocalPort, successor.Port());
+    UdpPeer sender;
+    sender.SendTo(kLocalPort, "free");
+    std::string bytes;
+    EXPECT_TRUE(successor.Receive(bytes));
+    EXPECT_EQ("free", bytes);
+}
+
+// The ways an operator ends the window, each with the dialog result it gives.
+struct WindowEnd {
+    const char* what;
+    INT_PTR result;
+    std::function<void(CTerminalDlg&)> end;
+};
+const WindowEnd kWindowEnds[] = {
+    {"exit button", IDOK, [](CTerminalDlg& dlg) { harness::Click(dlg, IDOK); }},
+    {"Enter in the local port", IDOK,
+     [](CTerminalDlg& dlg) {
+         harness::Focus(dlg, IDC_LOCAL_PORT);
+         harness::PressKey(harness::Key::Return);
+     }},
+    {"Escape", IDCANCEL,
+     [](CTerminalDlg& dlg) { harness::PressKeyInWindow(dlg, harness::Key::Escape); }},
+    {"close box", IDCANCEL, [](CTerminalDlg& dlg) { harness::CloseWindow(dlg); }},
+};
+
 using ShutdownTest = TerminalTest;
 
 // Each case opens its own window with a live TCP client, ends it one way, then compares the dialog
 // result, the client's connection, the start count and the trace.
 TEST_F(ShutdownTest, EveryEndStopsTheSocketLayerOnce) {
-    struct Case {
-        const char* what;
-        INT_PTR result;
-        std::function<void(CTerminalDlg&)> end;
-    };
-    const Case cases[] = {
-        {"exit button", IDOK, [](CTerminalDlg& dlg) { harness::Click(dlg, IDOK); }},
-        {"Enter in the local port", IDOK,
-         [](CTerminalDlg& dlg) {
-             harness::Focus(dlg, IDC_LOCAL_PORT);
-             harness::PressKey(harness::Key::Return);
-         }},
-        {"Escape", IDCANCEL,
-         [](CTerminalDlg& dlg) {
-             harness::PressKeyInWindow(dlg, harness::Key::Escape);
-         }},
-        {"close box", IDCANCEL,
-         [](CTerminalDlg& dlg) { harness::CloseWindow(dlg); }},
-    };
-    for (const Case& c : cases) {
+    for (const WindowEnd& c : kWindowEnds) {
         SCOPED_TRACE(c.what);
         const int startsBefore = platform::testing::SocketLayerStartCount();
         // Throws away trace text written before this case, because the count of 1 at the end is
@@ -62,7 +75,38 @@
         });
         EXPECT_EQ(c.result, result);
         EXPECT_TRUE(client.WaitForClose());
+        ExpectLocalPortFree();
         // Back to the earlier number: the one start made by the window has been matched by a stop.
+        EXPECT_EQ(startsBefore, platform::testing::SocketLayerStartCount());
+        EXPECT_EQ(1, Count(platform::testing::TakeTrace(), "CleanUp RetCode: 0\n"));
+    }
+}
+
+// The window starts on its UDP side. Here each end meets an open datagram endpoint and a running
+// auto-send timer, and TCP is never chosen.
+TEST_F(ShutdownTest, EveryEndOnTheUdpSideFreesTheLocalPort) {
+    for (const WindowEnd& c : kWindowEnds) {
+        SCOPED_TRACE(c.what);
+        const int startsBefore = platform::testing::SocketLayerStartCount();
+        platform::testing::TakeTrace();
+        UdpPeer peer;
+        const INT_PTR result = RunTerminal([&](CTerminalDlg& dlg) {
+            ASSERT_EQ(0, dlg.m_nProtocol);
+            ASSERT_NE(nullptr, dlg.m_pUdpSocket);
+            ASSERT_NE(INVALID_SOCKET, dlg.m_pUdpSocket->m_hSocket);
+            // A datagram that reaches the log shows that the endpoint holds the port.
+            const int logged = dlg.m_strReceive.GetLength();
+            peer.SendTo(kLocalPort, "open");
+            ASSERT_TRUE(
+                harness::WaitFor([&] { return dlg.m_strReceive.GetLength() > logged; }));
+            harness::Click(dlg, IDC_AUTO_SEND);
+            ASSERT_NE(0u, dlg.m_nTimer);
+            c.end(dlg);
+            EXPECT_TRUE(harness::WaitFor(
+                [] { return platform::testing::ActiveModalDialog() == nullptr; }));
+        });
+        EXPECT_EQ(c.result, result);
+        ExpectLocalPortFree();
         EXPECT_EQ(startsBefore, platform::testing::SocketLayerStartCount());
         EXPECT_EQ(1, Count(platform::testing::TakeTrace(), "CleanUp RetCode: 0\n"));
     }
@@ -113,6 +157,9 @@
         EXPECT_TRUE(client.WaitForClose());
         EXPECT_EQ(startsBefore, platform::testing::SocketLayerStartCount());
 
+        // The port is free for others although the window is still open.
+        ExpectLocalPortFree();
+
         // Datagrams no longer arrive until an endpoint is reopened.
         peer.SendTo(kLocalPort, "closed");
         // An absence cannot be waited for, so messages are pumped for a fixed spell before the log
